The dataset tests mostly set names and lists up once and then read them. They do not check what happens when those change later: a component renamed while its user name still follows it, a dataset renamed while a list holds it, a list assigned over another, the application registry going away before a dataset it holds, or an entry whose template names point at two different datasets. Templates and the designer depend on these rules, so a regression would pass unnoticed. Please cover these cases, without loosening any existing check or changing the dataset code.

The opening comment says what the lifetime tests rely on: datasets and lists unlink each other whichever side is destroyed first, "including copied and moved lists" and the registry. Assignment is missing from that sentence, and it is the case where a list already holds something when it takes on new contents. The comment also says nothing about names that change while a dataset sits in a list. Both gaps concern what happens after setup, so I treat them as one piece of work.

The first need is the link between the two names of a dataset. `Dataset.h` states that the user name follows `setComponentName` while it is empty or equal to the old component name. The user name test ends with `" clientes "` being accepted, which exercises `setUserName` but not this following rule. If `setComponentName` overwrote the user name unconditionally, expressions that refer to a dataset by its user name would probably stop resolving after a component rename. That makes the rule worth pinning down in a test of its own.

I walk one dataset through the whole rule. It starts with no names, becomes `"qry0"` in both through `setComponentName`, and then both become `"qry1"`. After `setUserName("Clientes")`, a rename to `"qry2"` must change the component name and leave `"Clientes"` alone. Setting the user name to `"qry2"` makes the two equal again, so the next rename to `"qry3"` must carry it along. That last step separates a comparison of the two names from a flag that remembers whether the user name was ever set by hand.

The second need is lookup after a rename. The present lookup checks end with `list.find("nada")` giving null, and the names stay fixed throughout those checks. A `DatasetEntry` that holds a dataset reads the user name from the dataset, so a rename should take effect without the list being told. An implementation that cached folded names in the list would be a plausible optimisation, and it could break this without failing the lookups that stand there now.

The concrete values are simple. When `upper` is renamed to `"Antiguos"`, `find("clientes")` must move on to `lower`, and `find("antiguos")` must give `upper`. I put this at the end of the existing lookup test, because the datasets it needs are already in the list. The earlier checks run before the rename, so they keep their meaning.

The third need is assignment. I use a dataset called `replaced` that sits in the target beforehand, because assigning into an empty list would miss half of the job. After `copied = source`, `copied` must no longer contain `replaced` and must contain the dataset from `source`. The move case repeats this with a second target, `moved`, and finds the dataset by `"qry1"`. I do not check what the moved-from list holds, since I have no promise about it to rely on, and a swap would be a legitimate implementation.

Then the dataset is destroyed, and both `source` and `moved` must be empty. This matters more than the `contains` checks, because it shows that the assignment also registered the new holder with the dataset. A list that copied its entries without linking would pass the checks made right after the assignment and then keep a dangling pointer. `replaced` outlives all three lists, so a stale link left in it would be followed by its own destructor at the end, and I rely on `contains` for the lists' side.

The fourth need is the registry going first. The present test ends with `other` being cleared and `contains` giving false, and it is about lists that disappear before the dataset. `ApplicationDatasets` is a `DatasetList`, but a dataset joins it through its constructor argument rather than through `add`, so it deserves its own lines there. I hold the registry in a `unique_ptr`, so that I can destroy it while `registered` is alive. Adding `registered` to `other` afterwards and finding it by `"qry1"` shows that the dataset is still usable, and its own destruction at the end of the scope must not reach the dead registry.

The fifth need is binding when the template's names disagree. The entry I build has component name `"qryClientes"` and stored user name `"Ventas"`, which belong to two different datasets, and `available` holds the `"Ventas"` one first. A single pass that accepts either kind of match per dataset would pick `sales`. Trying component names first picks `customers`, as the header describes. Placing `sales` first is therefore deliberate: with the opposite order, both approaches would give the same answer.

A second entry is already bound to `sales` but carries the stored names of `customers`, and `bindFrom` must leave it where it is. It also helps before binding. The first entry named `"Ventas"` has no dataset, so `findEntry("ventas")` gives an entry while `find("ventas")` gives null, even though a bound entry with the same user name follows. That fixes the meaning of first match for `find`: it does not skip ahead to an entry that happens to be bound.

After binding, I destroy `customers`. The `used` list must shrink to one entry, the one bound to `sales`, and `available.find("clientes")` must give null. This covers the same danger as with assignment: `bindFrom` sets a pointer in an existing entry, and forgetting to link it would leave that pointer dangling. I assert the size before indexing, so that a failure there stops the test instead of reading past the end.

I considered widening the present binding and lifetime tests instead of writing new ones, but more datasets would blur what each of them demonstrates. Only the rename and the registry fit into tests that are already there. The opening comment needs to mention assigned lists and changing names, so that it still describes the file. The dataset code stays untouched, and each new expectation follows from rules its headers state.

@@ -2,8 +2,9 @@
  * Tests the dataset layer. UserDataset forwards navigation and value reads to optional handler
  * callbacks, and the Dataset base maps field names to positions. DatasetList finds datasets by
  * user name and drops entries when a dataset is destroyed. The lifetime tests rely on datasets and
- * lists unlinking each other whichever side is destroyed first, including copied and moved lists
- * and the ApplicationDatasets registry a dataset joins at construction.
+ * lists unlinking each other whichever side is destroyed first, including copied, moved and
+ * assigned lists and the ApplicationDatasets registry a dataset joins at construction. Names may
+ * change while a dataset sits in a list; lookups go by the current user name.
  */
 #include "base/Error.h"
 #include "report/model/DatasetList.h"
@@ -32,6 +33,25 @@
     }
     dataset.setUserName(" clientes ");
     EXPECT_EQ(dataset.userName(), " clientes ");
+}
+
+// The user name follows the component name while it is empty or equal to the old component name. A
+// different user name stops that; making the two equal again resumes it.
+TEST(UserDataset, UserNameFollowsTheComponentNameUntilItDiffers) {
+    UserDataset dataset;
+    EXPECT_EQ(dataset.userName(), "");
+    dataset.setComponentName("qry0");
+    EXPECT_EQ(dataset.componentName(), "qry0");
+    EXPECT_EQ(dataset.userName(), "qry0");
+    dataset.setComponentName("qry1");
+    EXPECT_EQ(dataset.userName(), "qry1");
+    dataset.setUserName("Clientes");
+    dataset.setComponentName("qry2");
+    EXPECT_EQ(dataset.componentName(), "qry2");
+    EXPECT_EQ(dataset.userName(), "Clientes");
+    dataset.setUserName("qry2");
+    dataset.setComponentName("qry3");
+    EXPECT_EQ(dataset.userName(), "qry3");
 }
 
 // With no handlers, the dataset reports end of data and null values. first, next and prior call
@@ -138,6 +158,10 @@
     EXPECT_EQ(list.find("PAÍSES"), nullptr); // Í is not folded
     EXPECT_EQ(list.find("paíSES"), &accented);
     EXPECT_EQ(list.find("nada"), nullptr);
+    // The list reads the dataset's current name, so a rename moves the match on to the next one.
+    upper.setUserName("Antiguos");
+    EXPECT_EQ(list.find("clientes"), &lower);
+    EXPECT_EQ(list.find("antiguos"), &upper);
 }
 
 // Destroying the dataset removes it from the application registry, from the list it was added to,
@@ -157,6 +181,28 @@
     EXPECT_TRUE(moved.empty());
 }
 
+// Assigning over a list, by copy or by move, lets go of what it held and takes on the datasets of
+// the other one. A dataset destroyed afterwards leaves the lists that took it on.
+TEST(DatasetList, AssignedListsReplaceTheDatasetsTheyHeld) {
+    UserDataset replaced("qry0");
+    auto dataset = std::make_unique<UserDataset>("qry1");
+    DatasetList source;
+    source.add(*dataset);
+    DatasetList copied;
+    copied.add(replaced);
+    copied = source;
+    EXPECT_FALSE(copied.contains(replaced));
+    EXPECT_TRUE(copied.contains(*dataset));
+    DatasetList moved;
+    moved.add(replaced);
+    moved = std::move(copied);
+    EXPECT_FALSE(moved.contains(replaced));
+    EXPECT_EQ(moved.find("qry1"), dataset.get());
+    dataset.reset();
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(moved.empty());
+}
+
 // Adding the same dataset twice and removing it once leaves the list empty. The list is then
 // destroyed while still holding the dataset, and the dataset must have let go of it.
 TEST(DatasetList, ListsGoingFirstLeaveNoTraceInTheDataset) {
@@ -175,6 +221,13 @@
     other.clear();
     // clear unlinks the entries on both sides, so contains is false afterwards.
     EXPECT_FALSE(other.contains(dataset));
+    // The registry may go first too; the dataset that joined it stays usable.
+    auto application = std::make_unique<ApplicationDatasets>();
+    UserDataset registered("qry1", application.get());
+    EXPECT_TRUE(application->contains(registered));
+    application.reset();
+    other.add(registered);
+    EXPECT_EQ(other.find("qry1"), &registered);
 }
 
 // bindFrom fills each entry whose dataset is null. It matches the entry's second field against
@@ -201,5 +254,30 @@
     EXPECT_EQ(used[2].userName(), "Missing");
 }
 
+// bindFrom leaves an entry that already has a dataset alone, and a component name match wins over
+// a user name match with another dataset. A bound entry goes when its dataset is destroyed.
+TEST(DatasetList, BindingKeepsBoundEntriesAndPrefersTheComponentName) {
+    UserDataset sales("qryVentas");
+    sales.setUserName("Ventas");
+    auto customers = std::make_unique<UserDataset>("qryClientes");
+    customers->setUserName("Clientes");
+    DatasetList available;
+    available.add(sales); // first, so that a user name match would be met before the right one
+    available.add(*customers);
+    DatasetList used;
+    used.add(DatasetEntry{nullptr, "qryClientes", "Ventas", {}});
+    used.add(DatasetEntry{&sales, "qryClientes", "Clientes", {}});
+    // The first entry of that name has no dataset yet, and find does not skip to the bound one.
+    EXPECT_NE(used.findEntry("ventas"), nullptr);
+    EXPECT_EQ(used.find("ventas"), nullptr);
+    used.bindFrom(available);
+    EXPECT_EQ(used[0].dataset, customers.get());
+    EXPECT_EQ(used[1].dataset, &sales);
+    customers.reset();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].dataset, &sales);
+    EXPECT_EQ(available.find("clientes"), nullptr);
+}
+
 } // namespace
 } // namespace velkaro::report
